The flying-coin tests can pass when no coin is in flight. The draw-order test takes any command drawing the coin picture as proof of coins in flight, and any command drawing the title's picture as proof that the big-win panel is open. Another part of the scene using the same artwork would satisfy both. The money test expects more than two children after a win without first confirming that there are just two. Make these tests fail when the win launches no coins or the panel's own title is not drawn, and keep the existing order check.

The draw-order test wants to show that coins in flight are covered by an open big-win panel. It finds both by picture identity: it walks the commands, records the last index whose picture is `coin` and the first index whose picture is `title`, then asserts that neither index is still -1. Pictures are shared, since `Resources` reads each file once, so every node that shows `art/ui/coin` produces a command with the same `PictureRef`. The command does not say which node it came from.

The cause is therefore in what the asserts accept. `ASSERT_GE(lastCoin, 0) << "coins in flight"` really says that a coin picture is drawn somewhere. If the scene has a coin icon of its own, for instance beside the balance, the assert holds with no coin in the air. The panel assert has the same weakness if the title's artwork appears on another node.

Suppose a still icon draws the coin picture at command 40, the title is at command 90 and the win launches nothing. The present loop gives `lastCoin` 40 and `panel` 90, both asserts hold and 40 is less than 90, so the drawing part of the test passes without a single flying coin. The sound count would not necessarily catch this either, because a sound can play without a coin being created.

I want each picture traced to the node that should be drawing it. `Node::setVisible` suits this: its contract is that it affects drawing and hit-testing only and leaves behaviour running. I can build the draw list once as it stands and once with a node hidden, and the difference in the number of matching commands is what that node and its children contribute. With the example above, the count is 1 both times for the coin layer, so the layer contributes 0 and the test fails as it should. If three coins fly as well, the counts are 4 and 1, and the layer contributes 3.

A simpler idea is to count coin pictures before the win and again afterwards. That mixes two causes, because the test also opens the big-win panel in between, and a coin drawn by the panel would raise the total just as a flying one does. Using `setActive(false)` in place of `setVisible(false)` is also wrong here, since deactivating a node stops the sequences its components own and would disturb the flight. Hiding the node between two list builds, with no frame stepped, leaves the timing alone, and the helper puts the earlier visibility back before it returns.

The coin layer also holds two permanent markers, and one of them could conceivably carry the coin picture. For that reason I do not compare the layer's contribution with zero. I measure it before the win as `atRest` and require a larger number once the coins are flying. The title needs no such baseline: its own node must contribute at least one command while the panel is open.

The order check keeps its meaning. The last command drawing the coin must still come before the first command drawing the title, which covers every flying coin even when a still icon is the last coin in the list. The -1 markers are no longer needed, because a positive contribution from each node guarantees that both index lists are non-empty before `back()` and `front()` are called. In the example with three flying coins at commands 41 to 43, the comparison is 43 against 90.

I also assert that `coin`, the title node and its picture are not null before using them. A null picture would be compared like any other value and would give a misleading count, and a missing title node would be dereferenced. These asserts make such a setup problem fail where it arises.

The money test has a smaller version of the same gap. It expects more than 2 children right after `TweenMoney` and exactly 2 after five seconds, with a comment that the two are markers. If a coin were already under the node when the test began, a win that added nothing would leave 3 children and still pass the first check. Expecting exactly 2 before the win ties the increase to the win. It relies on a freshly opened machine having nothing in flight, which is probably so because the fixture steps only one frame and no money has been added yet.

The helpers belong next to `folderOf`, since they too only identify what is on screen. One lists the command indexes for a picture, one builds the list with the estimated metrics that the test already uses, and one does the comparison with a node hidden. They return `std::vector<int>` and counts, so `<vector>` is included directly. The one assumption worth checking when the test runs is that hiding a node also hides its children in the built list. If it did not, the coin assert would fail loudly instead of passing by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw_list.h"
 #include "platform/media/resources.h"
@@ -32,6 +33,34 @@
 // null picture gives a printable placeholder instead of a crash.
 std::string folderOf(const platform::PictureRef& p) {
   return p ? p->source.parent_path().filename().string() : "<none>";
+}
+
+platform::DrawList drawn(platform::Scene& scene) {
+  platform::DrawList list;
+  platform::EstimatedTextMetrics metrics;
+  platform::ui::buildDrawList(scene, list, metrics);
+  return list;
+}
+
+// The indexes of the commands that draw `picture`, whichever node they come from.
+std::vector<int> drawsOf(const platform::DrawList& list, const platform::PictureRef& picture) {
+  std::vector<int> at;
+  for (int i = 0; i < static_cast<int>(list.commands.size()); ++i) {
+    const auto& c = list.commands[static_cast<size_t>(i)];
+    if (c.kind == platform::DrawCommand::Kind::Picture && c.picture == picture) at.push_back(i);
+  }
+  return at;
+}
+
+// How many commands draw `picture` for `node` and its children. A command does not name its
+// node, so this counts what goes missing when the node is hidden; no frame runs in between.
+size_t drawsUnder(platform::Scene& scene, platform::Node& node, const platform::PictureRef& picture) {
+  const size_t all = drawsOf(drawn(scene), picture).size();
+  const bool visible = node.visible();
+  node.setVisible(false);
+  const size_t others = drawsOf(drawn(scene), picture).size();
+  node.setVisible(visible);
+  return all - others;
 }
 
 TEST_F(Effects, FiveWildsThrowTheBurstAndShowTheJackpotText) {
@@ -98,6 +127,8 @@
 TEST_F(Effects, MoneyAddedFliesCoinsToTheBalance) {
   auto* fly = scene().root().getInChildren<game::CoinFly>();
   ASSERT_NE(fly, nullptr);
+  // Nothing is in flight yet, so a child more than these can only come from the win.
+  EXPECT_EQ(fly->node().childCount(), 2u);
   m->TweenMoney(m->money + 1000);
   EXPECT_EQ(fly->inTime, 3);
   EXPECT_GT(fly->node().childCount(), 2u);  // the two markers and a coin
@@ -109,6 +140,9 @@
   auto* fly = scene().root().getInChildren<game::CoinFly>();
   ASSERT_NE(fly, nullptr);
   const platform::PictureRef coin = services().resources.load("art/ui/coin");
+  ASSERT_NE(coin, nullptr);
+  // What the coins' layer draws of that picture before any coin flies.
+  const size_t atRest = drawsUnder(scene(), fly->node(), coin);
   // Drops the sounds logged so far, so the count below covers just this win.
   services().sound.takePlayed();
   m->bigWinAnim->setTrigger("Open");
@@ -117,23 +151,17 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), "coin_stream"), 1);
   advance(0.5);
 
-  platform::DrawList list;
-  platform::EstimatedTextMetrics metrics;
-  platform::ui::buildDrawList(scene(), list, metrics);
-  const platform::PictureRef title = scene().root().findDescendant("BigWinTitle")->get<platform::ui::UiImage>()->picture;
+  platform::Node* titleNode = scene().root().findDescendant("BigWinTitle");
+  ASSERT_NE(titleNode, nullptr);
+  const platform::PictureRef title = titleNode->get<platform::ui::UiImage>()->picture;
+  ASSERT_NE(title, nullptr);
+  // Other nodes may show the same pictures, so each is traced to its own node first.
+  ASSERT_GT(drawsUnder(scene(), fly->node(), coin), atRest) << "coins in flight";
+  ASSERT_GT(drawsUnder(scene(), *titleNode, title), 0u) << "the big-win panel open";
   // Commands later in the list draw over earlier ones, so the last coin is compared with the first
-  // picture of the panel's title. The -1 means not found; the asserts rule it out first, since a
-  // missing coin would otherwise pass the comparison.
-  int lastCoin = -1, panel = -1;
-  for (int i = 0; i < static_cast<int>(list.commands.size()); ++i) {
-    const auto& c = list.commands[static_cast<size_t>(i)];
-    if (c.kind != platform::DrawCommand::Kind::Picture) continue;
-    if (c.picture == coin) lastCoin = i;
-    if (c.picture == title && panel < 0) panel = i;
-  }
-  ASSERT_GE(lastCoin, 0) << "coins in flight";
-  ASSERT_GE(panel, 0) << "the big-win panel open";
-  EXPECT_LT(lastCoin, panel);
+  // picture of the panel's title. The asserts above leave neither list of indexes empty.
+  const platform::DrawList list = drawn(scene());
+  EXPECT_LT(drawsOf(list, coin).back(), drawsOf(list, title).front());
 
   // Above the reels and the bars, so that the player sees them reach the balance.
   platform::Node& canvas = *fly->node().parent();
